The claimed-socket tests leave gaps around what ends a socket's life. When a session ends or one socket is claimed, they check that the birthday gate comes free, but not that the ports the other extra sockets pinged from are closed. No case has two devices connected to one claimed socket, or a link that is closed as soon as it is handed over. The refused-session case stops at the error and never shows that the session can still open its sockets later. Please cover these, because a leaked or prematurely closed socket would pass unnoticed today.

The weak point is clearest in the test for a session that ends without a claim. In the pinging half, it waits for one ping, calls `s->finish()`, and then expects that `gate.tryHold()` eventually succeeds and that `tasks->count()` is 0. Both describe the bookkeeping around the sockets. Neither asks the operating system whether a port is closed, although a leaked descriptor is exactly what would hurt a long-running process.

The hard-side test has the same weakness. After the claim it says that the other extra sockets are let go with the gate, and then it polls the gate and waits for two tasks. The comment makes a statement about sockets, and the assertion makes one about the gate. The two probably go together in the current implementation, but a test should not rely on that.

Take example values: the claimed port `hit` is 40001, and another extra socket pinged from 40002. If the gate were released while the descriptor for 40002 stayed open, the present lines would pass, because `tryHold()` succeeds and the task count is 2. With the new lines, 40002 is in `others`, `portFree(40002)` keeps returning false, and the test fails with that port in its message. If 40002 is closed properly, both versions pass.

To check ports I first have to know them, and the only outside evidence is the source address of each ping. `EasySock` already reads probes one at a time with their source through `next`, so a small method there that collects the ports of several different pingers is the natural place. It returns what it has when `next` runs dry, so a silent session shows up as a wrong count and not as a hang. A set removes repeats, so three results really are three sockets.

I considered asking the runner or the session for their socket list. That would need an accessor in production code that only tests use, and it would again report bookkeeping and not kernel state. Reading the ports from received pings needs nothing new outside the test and observes what the easy side would observe.

Three ports are a sample, not the full set. Collecting every extra socket would depend on no ping being dropped from the receive buffer, which would make the test fragile. A leak of the whole batch is caught by any sample, and three also catch a mistake where only one neighbour of the claimed socket is closed.

In the hard-side test, the ports must be collected before the spray goes out, while the extra sockets still ping. The claimed port has to be left out, because that one must stay open. For this reason the collecting method takes a port to skip. After the gate is free I expect the sampled ports to become free and `hit` to remain taken, so closing too much fails as well as closing too little.

The second gap concerns `ClaimListener` itself. Its accept loop is documented to hand every accepted connection to the engine, while its watcher follows only the first one. I want a case with two devices on one claimed socket, since that is the only way to distinguish "the first connection ended" from "some connection ended". The devices dial one after the other, and the second dial waits until the first link is registered, so the order is certain.

That case runs twice. In one run the later device hangs up first, and the listener must still be open, with the first link in place and the port taken. In the other run the later device is still connected. Both runs then close the first link on this device's side, and the listener has to close, the later link has to disappear from the engine, and the port has to come free.

With `laterEndsFirst` true, an implementation that followed the most recent connection would close the listener when the later device left, and nothing existing would object. The new case puts `EXPECT_FALSE((*l)->closed())` at that point. This check can only catch a premature close that has already happened, since it does not wait. However, the following expectations on the first link and the port look at the same state from two other sides, which I think is enough without adding a sleep.

A related edge is a link that never reaches the engine. `BirthdayEnv::addLink` is documented as a plain close when the engine has gone, so the accepted connection may end at the moment it is handed over. I give the environment an `addLink` that counts and closes. The listener should then shut down and its port should come free, with exactly one link handed over. I ignore the dial's result there, because the close may or may not overtake the dialling side, and that is not what the case is about.

One reservation applies to that case. It runs on the real clock, because real QUIC traffic goes over the socket, so it cannot tell an early close from one at `kClaimLife` if that limit were shorter than the polling limit of `eventually`. The claim's life is probably longer, but this still has to be checked. Advancing a fake clock is no better option, since the same clock also supplies the QUIC timestamps.

The refused-session test stops once it has checked the error. I keep each of those checks and put the other session's hold in a scope of its own. When the scope ends, the same session asks again and must succeed, hold the gate and ping its target. The target becomes an `EasySock` in place of the fixed port 9, so the test can also see that the refusal sent nothing and that the second attempt really pings. This pins down that errNoSockets is a temporary answer, which fits its `Code::Unavailable`.

Ports are a shared resource, so timing needs some care. A socket may outlive `finish()` briefly while a task lets go of it, so each check for a free port after a shutdown polls through `eventually`. The two checks that a port is still taken are immediate, because at those points a live listener must own the socket. The new code needs `<atomic>` and `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,86 @@
   l->reset();
   mine.reset();
   theirs.reset();
+  EXPECT_TRUE(eventually([&] { return portFree(port); }));
+}
+
+// Every connection the claimed socket accepts becomes a link, but the listener lives as long as
+// the first one: a later one may end without it, and ends with it.
+TEST_F(ClaimListenerTest, TheFirstConnectionsEndEndsItAndTheLaterOne) {
+  for (bool laterEndsFirst : {true, false}) {
+    SCOPED_TRACE(laterEndsFirst ? "the later one ends first" : "the later one is still up");
+    UdpRig self(clock, 1, "Self"), first(clock, 2, "First"), later(clock, 3, "Later");
+    for (UdpRig* d : {&self, &first, &later}) {
+      ASSERT_TRUE(d->start().has_value());
+      ASSERT_TRUE(d->udp);
+    }
+    self.list({&first, &later});
+    first.list({&self});
+    later.list({&self});
+    auto ctx = Context::root();
+    auto tasks = TaskSet::create();
+    Fd sock = anySocket();
+    uint16_t port = localOf(sock.get()).port();
+    auto l = ClaimListener::start(std::move(sock), claimEnv(self, ctx, tasks));
+    ASSERT_TRUE(l.has_value()) << l.error().text();
+    EXPECT_EQ((*l)->localAddr().port(), port);
+    std::string claimed = "127.0.0.1:" + std::to_string(port);
+
+    // One after the other, so that it is certain which came first.
+    for (UdpRig* d : {&first, &later}) {
+      auto r = d->udp->dialQUIC(claimed, self.rig.id(), Context::root());
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      ASSERT_TRUE(eventually([&] { return self.rig.eng->link(d->rig.id()) != nullptr; }));
+    }
+    auto firstLink = self.rig.eng->link(first.rig.id());
+    ASSERT_TRUE(firstLink);
+    if (laterEndsFirst) {
+      auto theirs = later.rig.eng->link(self.rig.id());
+      ASSERT_TRUE(theirs);
+      (void)theirs->close();
+      ASSERT_TRUE(eventually([&] { return self.rig.eng->link(later.rig.id()) == nullptr; }));
+      EXPECT_FALSE((*l)->closed());
+      EXPECT_EQ(self.rig.eng->link(first.rig.id()), firstLink);
+      EXPECT_FALSE(portFree(port));
+    }
+
+    (void)firstLink->close();  // on this device's side
+    ASSERT_TRUE(eventually([&] { return (*l)->closed(); }));
+    EXPECT_TRUE(eventually([&] { return self.rig.eng->link(later.rig.id()) == nullptr; }));
+    EXPECT_TRUE(tasks->waitIdle(20s));
+    l->reset();
+    firstLink.reset();
+    EXPECT_TRUE(eventually([&] { return portFree(port); }));
+  }
+}
+
+// A link closed as it is handed over (the engine has gone) was the listener's connection all
+// the same: its end closes the socket.
+TEST_F(ClaimListenerTest, ALinkClosedAtTheHandOverEndsIt) {
+  UdpRig self(clock, 1, "Self"), peer(clock, 2, "Peer");
+  ASSERT_TRUE(self.start().has_value());
+  ASSERT_TRUE(self.udp);
+  ASSERT_TRUE(peer.start().has_value());
+  ASSERT_TRUE(peer.udp);
+  self.list({&peer});
+  peer.list({&self});
+  std::atomic<int> handed{0};
+  auto tasks = TaskSet::create();
+  Fd sock = anySocket();
+  uint16_t port = localOf(sock.get()).port();
+  BirthdayEnv env = claimEnv(self, Context::root(), tasks);
+  env.addLink = [&handed](std::shared_ptr<Link> l) {
+    handed++;
+    (void)l->close();
+  };
+  auto l = ClaimListener::start(std::move(sock), env);
+  ASSERT_TRUE(l.has_value()) << l.error().text();
+  // The close may overtake the dial's own end, so its result is not looked at.
+  (void)peer.udp->dialQUIC("127.0.0.1:" + std::to_string(port), self.rig.id(), Context::root());
+  EXPECT_TRUE(eventually([&] { return (*l)->closed(); }));
+  EXPECT_EQ(handed.load(), 1);
+  EXPECT_TRUE(tasks->waitIdle(20s));
+  l->reset();
   EXPECT_TRUE(eventually([&] { return portFree(port); }));
 }
 
@@ -226,6 +308,18 @@
       }
     }
   }
+  // The ports of `n` different sockets whose pings arrive here, `skip` left out; fewer when
+  // the pings stop.
+  std::set<uint16_t> pingers(size_t n, uint16_t skip = 0) {
+    std::set<uint16_t> ports;
+    while (ports.size() < n) {
+      auto ping = next(kProbePing);
+      if (!ping) break;
+      uint16_t port = ping->second.port();
+      if (port != skip) ports.insert(port);
+    }
+    return ports;
+  }
   void send(const std::vector<uint8_t>& d, const SockAddr& to) {
     sendto(fd.get(), d.data(), d.size(), 0, to.get(), to.len);
   }
@@ -276,6 +370,8 @@
   EXPECT_EQ(ping->first.from, hard.rig.id());
   EXPECT_TRUE(probeTagOK(ping->first, key));
   uint16_t hit = ping->second.port();
+  auto others = es.pingers(3, hit);  // some of the sockets the claim must close
+  ASSERT_EQ(others.size(), 3u);
   SprayHook hook([hit]() -> Result<uint16_t> { return hit; });
   SprayPorts spray;
   auto port = spray.next();
@@ -317,6 +413,10 @@
   // The other extra sockets are let go with the gate.
   ASSERT_TRUE(eventually([&] { return bool(gate.tryHold()); }));
   ASSERT_TRUE(eventually([&] { return tasks->count() == 2; }));
+  for (uint16_t other : others) {
+    EXPECT_TRUE(eventually([&] { return portFree(other); })) << other;
+  }
+  EXPECT_FALSE(portFree(hit));  // the listener has it
 
   // The easy side dials the pong's source: QUIC on the claimed socket links the pair.
   std::string claimed = normAddr(pong->second).str();
@@ -360,8 +460,12 @@
     auto r = startBirthdaySide(s, target.addr, gate, claimEnv(hard, Context::root(), tasks));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     if (!endFirst) {
-      ASSERT_TRUE(target.next(kProbePing)) << "pinging";
+      auto ports = target.pingers(3);
+      ASSERT_EQ(ports.size(), 3u) << "pinging";
       s->finish();
+      for (uint16_t port : ports) {
+        EXPECT_TRUE(eventually([&] { return portFree(port); })) << port;
+      }
     }
     EXPECT_TRUE(eventually([&] { return bool(gate.tryHold()); })) << endFirst;
     EXPECT_EQ(tasks->count(), 0u) << endFirst;
@@ -377,17 +481,26 @@
   auto s =
       punchSess::make(io, realClock(), "peerpeerpeerpeer", sid, std::vector<uint8_t>(24, 1), false);
   BirthdayGate gate;
-  auto held = gate.tryHold();
-  ASSERT_TRUE(held);
+  EasySock target;
   auto tasks = TaskSet::create();
-  auto r = startBirthdaySide(s, *parseSockAddr("127.0.0.1:9"), gate,
-                             claimEnv(hard, Context::root(), tasks));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(errNoSockets));
-  EXPECT_EQ(r.error().text(), "cannot open sockets");
-  EXPECT_EQ(r.error().code, Code::Unavailable);
-  EXPECT_EQ(tasks->count(), 0u);
+  {
+    auto held = gate.tryHold();
+    ASSERT_TRUE(held);
+    auto r = startBirthdaySide(s, target.addr, gate, claimEnv(hard, Context::root(), tasks));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(errNoSockets));
+    EXPECT_EQ(r.error().text(), "cannot open sockets");
+    EXPECT_EQ(r.error().code, Code::Unavailable);
+    EXPECT_EQ(tasks->count(), 0u);
+    EXPECT_TRUE(target.quiet());
+  }
+  // Once the other session has let go, the refused one opens its sockets after all.
+  auto again = startBirthdaySide(s, target.addr, gate, claimEnv(hard, Context::root(), tasks));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_FALSE(gate.tryHold());
+  EXPECT_EQ(target.pingers(1).size(), 1u);
   s->finish();
+  EXPECT_TRUE(eventually([&] { return bool(gate.tryHold()); }));
 }
 
 }  // namespace
